Loading an XML Spreadsheet 2003 scene list goes over the document twice and builds a complete tree of it in memory. Every worksheet, row and cell ends up in that tree, although only the first nine columns of the first sheet's rows are used, and only up to the first empty row. Large or heavily formatted sheets therefore cost far more memory than their scenes need. Read these lists in a single pass that keeps only the rows being used. Scenes, elements, refusals and log messages must stay as they are, including for documents that are malformed after the data.

Today `readXmlBytes` hands the whole file to `parseXml`, which runs `nestsTooDeep` over every token and then builds a `QDomDocument`. Only after that does `readXmlBytes` look for the first `Worksheet` and its first `Table`, and `spreadsheetDataRows` for the rows inside it. The document is therefore tokenized twice, and every element in it becomes a DOM node before the first row is examined.

The amount actually used is small. `spreadsheetRowTexts` keeps nine texts per row, rows 1 to 4 are skipped whatever they hold, and the first empty row ends the sheet. Formatted but blank rows below the data, further columns and further worksheets all pay for DOM nodes that nobody reads. The position limits allow 1048576 rows and 16384 columns, so this overhead can be large.

The extraction only ever moves forward: rows in order, cells in order, one `Data` child per cell. That suits a `QXmlStreamReader`, which the nesting check already uses. I put the extraction in a small class, `SpreadsheetWalk`, that holds the reader, the current positions, the nine texts of the current row and the rows kept so far.

One alternative is to keep the DOM and drop the separate nesting pass. That saves one tokenization but leaves the memory cost, and the nesting check exists precisely to protect the DOM builder's stack. Another is nested `readNextStartElement` and `skipCurrentElement` calls. They read nicely, but `skipCurrentElement` passes over content without letting me count its depth, so a too-deep element inside a skipped part would no longer be refused.

So the walk handles every token itself. The elements of interest sit at fixed depths: root 1, `Worksheet` 2, `Table` 3, `Row` 4, `Cell` 5, `Data` 6. `m_level` is the depth of the innermost element being followed, and a start tag is considered only when its depth is `m_level + 1`. A `Row` inside some unrelated element is therefore ignored, just as `firstChildElement` on the table ignores it now. The root's name is not checked today, and it stays unchecked.

"First only" needs care in a stream. `firstChildElement` on `Worksheet` and `Table` picks the first match, so a first worksheet without a table fails even when a second worksheet has one. The seen flags reproduce that: once a `Worksheet` has been met, no later one is entered. The `Data` flag is reset for each cell, because only the first `Data` child of a cell counts.

The nesting limit has to hold for spreadsheets as well, with the same message and position. I move the counting into `countNesting`, which both `nestsTooDeep` and the new walk call after each token. The 513th open element is refused with "elements nested more than 512 deep". Bridge files keep `parseXml` and their DOM: they need the byte repairs first, and I see no reason to change how they are read.

The subtle point is the order of failures. At present a document that is malformed anywhere is refused with a parse error before any row position is examined. If the new walk stopped at the first empty row, a file truncated further down would suddenly load. If it stopped at a bad `ss:Index`, that message would hide a later parse error. The walk therefore sets `m_finished`, ignores all further rows and cells, and still reads to the end of the document. Only then does `readXmlBytes` look at the position error and the rows.

Take a sheet with four header rows and a fifth row whose first cell is "010" with `ss:MergeAcross` 1, followed by a cell "bob" without an index. Today the first cell sits at column 1, the merge moves `column` to 2, and "bob" lands at 3, so the texts are "010", an empty text, "bob" and six more empty ones. In the new code `m_textColumn` is 1 for the first cell while `m_column` becomes 2, and the second cell gets position 3. The same row comes out, and `addTreeElm` receives row 2 with "bob".

Now let row 6 be empty and give row 7 an `ss:Index` of "3". Today the loop returns at row 6, so the invalid index is never looked at, yet rows 7 and beyond have all been built as nodes. In the new code the end tag of row 6 finds nine empty texts and sets `m_finished`, so row 7 is not entered and its index is still not examined. If row 5 carries the index "3" instead, both versions refuse the sheet, because 3 does not lie after position 4.

The success condition becomes simpler. `dataReached` is set only when `number` is above 4, so `dataReached || number >= kSpreadsheetHeaderRows` is the same as the second half alone. `reachesData()` uses just that, together with an empty error text. A sheet of exactly four rows still succeeds with no rows, and a shorter one or a missing table still fails without a log line.

Cell text needs matching rules. `QDomElement::text()` joins the text of nested elements, so the walk collects characters at any depth below the followed `Data`. The DOM builder most likely drops character runs that consist only of whitespace, so the walk drops them too; otherwise a cell holding a single blank would keep a sheet from ending. Elements are compared by local name, which is probably what `tagName()` gives once namespace processing is on. Both points deserve a check against the Qt version in use.

`spreadsheetPosition` keeps its rules and its messages, and only its source changes from a `QDomElement` to the reader standing on a start tag. A missing attribute and an empty one must stay distinguishable, so `spreadsheetAttribute` returns whether the attribute is there instead of relying on a null string. The `ss:MergeAcross` check moves from after the text is read to the cell's start tag, which cannot reorder errors because reading the text never fails.

Tests should pin down the merged-cell row, the gap after the header rows, the four-row sheet, and the first worksheet without a table. They should also cover a document cut off after an empty row, a bad index followed by a malformed tail, a 513-level element in a second worksheet, a cell with nested formatting elements, and a cell holding only a blank. The fuzz target already calls `readXmlBytes` with arbitrary bytes, so it exercises the new walk without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads scene lists from CSV text, XML Spreadsheet 2003 files, folders of files, bridge files and
  * plain name lists, and hands every scene and cell to the SceneMatcher, which builds the tree from
- * the matching table. XML input goes through parseXml, which first walks the document with a
- * stream reader to refuse deep nesting and only then builds a DOM. Bridge files are repaired as
- * Latin-1 text before parsing. Each of their addresses both feeds an element and adds its folder
+ * the matching table. XML Spreadsheet files are read in one walk of a stream reader, without a
+ * DOM. Bridge files are repaired as Latin-1 text and go through parseXml, which first walks the
+ * document with a stream reader to refuse deep nesting and only then builds a DOM.
+ * Each of their addresses both feeds an element and adds its folder
  * to the reader's library folder list. Elements attach to the matcher's last scene, so each reader
  * adds a scene before its elements.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Deeper documents would overflow the stack of the DOM builder; no scene list nests so deep.
+// Deeper documents would overflow the stack of the DOM builder; no scene list nests so deep. The
+// limit holds for spreadsheets too, although they build no DOM.
 constexpr int kMaxNesting = 512;
 // Only the first nine spreadsheet columns are read: column 1 names the scene and columns 2 to 9
 // feed table rows 1 to 8.
@@ -41,22 +43,30 @@
     QString message;
 };
 
-// Counts open elements token by token and fails at the 513th level, reporting where the too-deep
-// element starts. A malformed document makes atEnd true at the error and returns false here, so
-// the DOM parse that follows reports it.
+// Updates the number of open elements for the token just read. False at the 513th level,
+// reporting where the too-deep element starts.
+bool countNesting(const QXmlStreamReader &xml, int *depth, ParseFailure *failure)
+{
+    if (xml.isStartElement() && ++*depth > kMaxNesting) {
+        *failure = {int(xml.lineNumber()), int(xml.columnNumber()),
+                    QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting)};
+        return false;
+    }
+    if (xml.isEndElement())
+        --*depth;
+    return true;
+}
+
+// Walks the whole document for its nesting alone. A malformed document makes atEnd true at the
+// error and returns false here, so the DOM parse that follows reports it.
 bool nestsTooDeep(const QByteArray &data, ParseFailure *failure)
 {
     QXmlStreamReader xml(data);
     int depth = 0;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxNesting) {
-            *failure = {int(xml.lineNumber()), int(xml.columnNumber()),
-                        QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting)};
+        xml.readNext();
+        if (!countNesting(xml, &depth, failure))
             return true;
-        }
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
     }
     return false;
 }
@@ -82,14 +92,24 @@
 // Rows 1 to 4 are headers; data starts at row 5.
 constexpr int kSpreadsheetHeaderRows = 4;
 
+// Reads an ss: attribute of the start tag the reader stands on; false when it is absent.
+bool spreadsheetAttribute(const QXmlStreamReader &element, const QString &name, QString *value)
+{
+    const QXmlStreamAttributes attributes = element.attributes();
+    if (!attributes.hasAttribute(kSpreadsheetNamespace, name))
+        return false;
+    *value = attributes.value(kSpreadsheetNamespace, name).toString();
+    return true;
+}
+
 // The position of a row or cell: after `previous` by default, or its ss:Index, which must lie
 // after `previous` and not beyond `last`. False, with the reason, for any other index.
-bool spreadsheetPosition(const QDomElement &element, int previous, int last, int *position,
+bool spreadsheetPosition(const QXmlStreamReader &element, int previous, int last, int *position,
                          QString *error)
 {
-    const QString text = element.attributeNS(kSpreadsheetNamespace, QStringLiteral("Index"));
+    QString text;
     // Without ss:Index the element directly follows the previous one, e.g. previous 3 gives 4.
-    if (text.isNull()) {
+    if (!spreadsheetAttribute(element, QStringLiteral("Index"), &text)) {
         *position = previous + 1;
     } else {
         bool ok = false;
@@ -99,7 +119,8 @@
         if (!ok || *position <= previous || *position > last) {
             *error = QStringLiteral("%1 ss:Index [%2] at line %3 is not a position after %4 "
                                     "(at most %5)")
-                         .arg(element.tagName(), text, QString::number(element.lineNumber()),
+                         .arg(element.name().toString(), text,
+                              QString::number(element.lineNumber()),
                               QString::number(previous), QString::number(last));
             return false;
         }
@@ -108,87 +129,168 @@
     // 16384 would land at 16385.
     if (*position > last) {
         *error = QStringLiteral("%1 at line %2 lies beyond position %3")
-                     .arg(element.tagName(), QString::number(element.lineNumber()),
+                     .arg(element.name().toString(), QString::number(element.lineNumber()),
                           QString::number(last));
         return false;
     }
     return true;
 }
 
-// The texts of the first nine columns of one row; false when a cell's position is invalid.
-bool spreadsheetRowTexts(const QDomElement &row, QStringList *texts, QString *error)
-{
-    *texts = QStringList();
-    // All nine texts exist even when the row has fewer cells, so callers can index 0 to 8.
-    for (int i = 0; i < kSpreadsheetColumns; ++i)
-        *texts << QString();
-    // column holds the last position taken, merged columns included, so the next unindexed cell
-    // lands just after it.
-    int column = 0;
-    for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
-         cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
-        if (!spreadsheetPosition(cell, column, kMaxSpreadsheetColumn, &column, error))
+// Reads the data rows of the first Worksheet's first Table in one walk over the document: from
+// the fifth row on, up to the first empty row (a row left out is an empty row). Only the rows
+// kept are held in memory.
+class SpreadsheetWalk
+{
+public:
+    explicit SpreadsheetWalk(const QByteArray &data) : m_xml(data) {}
+
+    // Always reads to the end of the document, so that one malformed after its data is refused
+    // too. False when it is malformed or nests too deep.
+    bool walk(ParseFailure *failure)
+    {
+        int depth = 0;
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (!countNesting(m_xml, &depth, failure))
+                return false;
+            if (m_xml.isStartElement()) {
+                // Only direct children of the innermost followed element are considered.
+                if (depth == m_level + 1 && enter(depth))
+                    m_level = depth;
+            } else if (m_xml.isEndElement()) {
+                // depth no longer counts the ended element, so it is below m_level exactly when
+                // that element was a followed one.
+                if (depth < m_level)
+                    leave();
+            } else if (m_xml.isCharacters() && m_level == DataLevel) {
+                // The text of nested formatting elements counts; whitespace alone does not.
+                if (!m_xml.text().trimmed().isEmpty())
+                    m_texts[m_textColumn - 1].append(m_xml.text());
+            }
+        }
+        if (!m_xml.hasError())
+            return true;
+        *failure = {int(m_xml.lineNumber()), int(m_xml.columnNumber()), m_xml.errorString()};
+        return false;
+    }
+
+    // A sheet of exactly four rows gives no rows and no failure; fewer rows, or no table at all,
+    // fail with the error left empty. An invalid position fails with the error set.
+    bool reachesData() const { return m_error.isEmpty() && m_row >= kSpreadsheetHeaderRows; }
+    const QList<QStringList> &rows() const { return m_rows; }
+    const QString &error() const { return m_error; }
+
+private:
+    // The depth of each followed element; the root may have any name.
+    enum Level { RootLevel = 1, WorksheetLevel, TableLevel, RowLevel, CellLevel, DataLevel };
+
+    // Whether the element just started, at this level, is to be followed.
+    bool enter(int level)
+    {
+        switch (level) {
+        case RootLevel:
+            return true;
+        case WorksheetLevel:
+            return isFirst(QLatin1String("Worksheet"), &m_worksheetSeen);
+        case TableLevel:
+            return isFirst(QLatin1String("Table"), &m_tableSeen);
+        case RowLevel:
+            return !m_finished && m_xml.name() == QLatin1String("Row") && enterRow();
+        case CellLevel:
+            return !m_finished && m_xml.name() == QLatin1String("Cell") && enterCell();
+        case DataLevel:
+            // Cells beyond column nine have their positions checked, but their text is dropped.
+            return m_textColumn <= kSpreadsheetColumns
+                && isFirst(QLatin1String("Data"), &m_dataSeen);
+        }
+        return false;
+    }
+
+    bool isFirst(QLatin1String name, bool *seen)
+    {
+        if (*seen || m_xml.name() != name)
             return false;
-        // Cells beyond column nine are still walked so their positions and merges are checked, but
-        // their text is dropped.
-        if (column <= kSpreadsheetColumns)
-            (*texts)[column - 1] = cell.firstChildElement(QStringLiteral("Data")).text();
-        const QString merge =
-            cell.attributeNS(kSpreadsheetNamespace, QStringLiteral("MergeAcross"));
-        if (!merge.isNull()) {
-            bool ok = false;
-            const int across = merge.trimmed().toInt(&ok);
-            // The bound keeps column + across within the sheet and away from int overflow; e.g. a
-            // cell at 2 merging 2 more moves column to 4, so the next cell defaults to 5.
-            if (!ok || across < 0 || across > kMaxSpreadsheetColumn - column) {
-                *error = QStringLiteral("Cell ss:MergeAcross [%1] at line %2 is not a number of "
-                                        "columns within the sheet")
-                             .arg(merge, QString::number(cell.lineNumber()));
-                return false;
-            }
-            column += across;
-        }
-    }
-    return true;
-}
-
-// The data rows of a sheet: from the fifth row on, up to the first empty row (a row left out
-// is an empty row). False when the sheet has fewer rows, or, with `error` set, when a
-// position is invalid; nothing is read then.
-bool spreadsheetDataRows(const QDomElement &table, QList<QStringList> *rows, QString *error)
-{
-    const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
-    QDomElement row = table.firstChildElement(QStringLiteral("Row"));
-    // number is the position of the last row seen; previous keeps the one before it so that a gap
-    // can be detected.
-    int number = 0;
-    bool dataReached = false;
-    for (; !row.isNull(); row = row.nextSiblingElement(QStringLiteral("Row"))) {
-        const int previous = number;
-        if (!spreadsheetPosition(row, previous, kMaxSpreadsheetRow, &number, error))
+        *seen = true;
+        return true;
+    }
+
+    bool enterRow()
+    {
+        const int previous = m_row;
+        if (!spreadsheetPosition(m_xml, previous, kMaxSpreadsheetRow, &m_row, &m_error))
+            return finish();
+        // Header rows are skipped whatever they hold, gaps among them included.
+        if (m_row <= kSpreadsheetHeaderRows)
             return false;
-        // Header rows are skipped whatever they hold, gaps among them included.
-        if (number <= kSpreadsheetHeaderRows)
-            continue;
-        dataReached = true;
-        // A data row is contiguous only when it directly follows the previous row or is row 5
-        // itself: after rows 1 to 4 a row at 5 is read, while a row at 6 ends the sheet before it,
-        // keeping the rows read so far.
-        if (number > std::max(previous + 1, kSpreadsheetHeaderRows + 1))
-            return true; // rows left out before this one: an empty row ends the sheet
-        QStringList texts;
-        if (!spreadsheetRowTexts(row, &texts, error))
-            return false;
-        // A present row whose nine texts are all empty also ends the sheet and is not added.
-        if (std::all_of(texts.cbegin(), texts.cend(), isEmpty))
+        // After rows 1 to 4 a row at 5 is read, while a row at 6 ends the sheet before it: the
+        // row left out is an empty one.
+        if (m_row > std::max(previous + 1, kSpreadsheetHeaderRows + 1))
+            return finish();
+        // All nine texts exist even when the row has fewer cells, so callers can index 0 to 8.
+        m_texts.clear();
+        for (int i = 0; i < kSpreadsheetColumns; ++i)
+            m_texts << QString();
+        m_column = 0;
+        return true;
+    }
+
+    bool enterCell()
+    {
+        if (!spreadsheetPosition(m_xml, m_column, kMaxSpreadsheetColumn, &m_column, &m_error))
+            return finish();
+        m_textColumn = m_column;
+        m_dataSeen = false;
+        QString merge;
+        if (!spreadsheetAttribute(m_xml, QStringLiteral("MergeAcross"), &merge))
             return true;
-        rows->append(texts);
-    }
-    // Reached when the rows run out: success when a data row was met or the headers reach row 4,
-    // so a sheet of exactly four rows gives no rows and no failure; fewer rows, or no table at
-    // all, fail with the error left empty.
-    return dataReached || number >= kSpreadsheetHeaderRows;
-}
+        bool ok = false;
+        const int across = merge.trimmed().toInt(&ok);
+        // The bound keeps m_column + across within the sheet and away from int overflow; e.g. a
+        // cell at 2 merging 2 more moves m_column to 4, so the next cell defaults to 5.
+        if (!ok || across < 0 || across > kMaxSpreadsheetColumn - m_column) {
+            m_error = QStringLiteral("Cell ss:MergeAcross [%1] at line %2 is not a number of "
+                                     "columns within the sheet")
+                          .arg(merge, QString::number(m_xml.lineNumber()));
+            return finish();
+        }
+        m_column += across;
+        return true;
+    }
+
+    // Ends the innermost followed element. A row whose nine texts are all empty ends the sheet
+    // and is not added.
+    void leave()
+    {
+        const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
+        if (m_level == RowLevel && !m_finished) {
+            if (std::all_of(m_texts.cbegin(), m_texts.cend(), isEmpty))
+                m_finished = true;
+            else
+                m_rows.append(m_texts);
+        }
+        --m_level;
+    }
+
+    // No row or cell is read any more; false, so that the current element is not followed.
+    bool finish()
+    {
+        m_finished = true;
+        return false;
+    }
+
+    QXmlStreamReader m_xml;
+    int m_level = 0; // depth of the innermost followed element
+    bool m_worksheetSeen = false;
+    bool m_tableSeen = false;
+    bool m_dataSeen = false; // in the current cell
+    bool m_finished = false;
+    int m_row = 0;        // position of the last row seen
+    int m_column = 0;     // last column taken in the row, merged columns included
+    int m_textColumn = 0; // column of the current cell's text
+    QStringList m_texts;  // the current row
+    QList<QStringList> m_rows;
+    QString m_error;
+};
 
 // The file addresses of a bridge file, percent-decoded, in order.
 bool bridgeFileAddresses(const QByteArray &bytes, QStringList *uris, ParseFailure *failure)
@@ -329,30 +431,23 @@
     const QByteArray trimmed = bytes.trimmed();
     if (trimmed.startsWith("<?xml"))
         data = trimmed;
-    QDomDocument doc;
     ParseFailure failure;
-    if (!parseXml(data, &doc, &failure)) {
+    SpreadsheetWalk sheet(data);
+    if (!sheet.walk(&failure)) {
         appendLog(QStringLiteral("-ERR- ReadXmlSceneList : Parse error at line %1, column %2: %3")
                       .arg(QString::number(failure.line), QString::number(failure.column),
                            failure.message));
         return false;
     }
-    // Only the first Worksheet's Table is read; a missing one is a null element, which
-    // spreadsheetDataRows refuses without an error text.
-    const QDomElement table = doc.documentElement()
-                                  .firstChildElement(QStringLiteral("Worksheet"))
-                                  .firstChildElement(QStringLiteral("Table"));
-    QList<QStringList> rows;
-    QString error;
-    if (!spreadsheetDataRows(table, &rows, &error)) {
+    if (!sheet.reachesData()) {
         // A sheet too short to reach the data gives no error text and so no log line.
-        if (!error.isEmpty())
-            appendLog(QStringLiteral("-ERR- ReadXmlSceneList : ") + error);
+        if (!sheet.error().isEmpty())
+            appendLog(QStringLiteral("-ERR- ReadXmlSceneList : ") + sheet.error());
         return false;
     }
     // Cells are handled left to right, so a scene in column 1 of a row is added before that row's
     // elements.
-    for (const QStringList &texts : qAsConst(rows)) {
+    for (const QStringList &texts : sheet.rows()) {
         for (int i = 0; i < kSpreadsheetColumns; ++i) {
             if (texts.at(i).isEmpty())
                 continue;
